The quote session tests fill the spreadsheet only through quotes that arrive while the sheet already has its names. A sheet that is opened later depends on TQuoteRouter::Replay to fill its rows from the quote table, and no test here exercises that with data from a real qdxd session. Please cover it. A sheet that has seen no post should be empty at first. After a replay it should show the table's current prices for its names, leave an unknown name's row empty, and keep the quote table on its current record. Existing checks should stay as strict as they are.

The session tests drive one router, and its sheet receives prices because posts to the quote table reach that router while the stream runs. That is only one of the two ways a sheet gets its prices. The router's interface also has Replay, which handles every row again as if all its fields had changed, and it is meant for the moment when the spreadsheet is shown. If Replay did nothing at all, the tests here would still pass, because none of them calls it.

The case matters to a user who opens the spreadsheet after login. The quotes are already in the table, and an item that trades rarely may not be posted again for a while. Without a working replay its row stays blank until the next post. Tests with hand-made tables may cover Replay elsewhere, which I would have to check, but the value here is that the table's contents come from qdxd through a real session.

I could call Replay on the existing router_, but that proves little. Its cells are already filled by the stream, so a check on them passes whether or not Replay does any work. A second TQuoteRouter, built on the same TblItems and TblSnap with its own RecordingOutlets, has seen no post, because the fixture passes posts to router_ alone. I assert that its cells are empty before the replay, so any price found there afterwards must come from Replay. Its names are also in a different order, with USDJPY first, NEVER in the middle and EURUSD last, so rows have to be matched by name and not by position.

The quote table must hold prices before the replay, and I do not want to assume that loading the data guarantees this. The new test therefore gives router_ the two real names and waits until all six of its price cells have text. Those cells are filled from posted rows, so at that point the table has the prices. I do not need to wait for plus or minus marks, because this test is about prices and not about how they move. After the wait no event loop runs, so the table cannot change between the replay and the comparisons.

A replayed cell may or may not carry a mark, and the test should not depend on which. The streaming test already drops a leading plus or minus before it compares a cell with TablePrice, using an expression written inside its loop. The new test needs the same step, so I move it into a small fixture helper, Unmarked, and use it in both places. With a cell of "+1.0850", the present expression gives "1.0850", and so does the helper. A cell of "154.20" comes back unchanged from both. An empty cell stays empty in both, and the helper tests for that case explicitly before it looks at the first character. The comparison in the streaming test is therefore exactly as strict as before.

The position check needs some care with order. TablePrice calls Locate, which moves the cursor of the quote table, so a check after the price comparisons would say nothing about Replay. I put the table on item 3, call Replay, and read the ID at once. The generated market has seven items, so item 3 is probably not the last record, and a replay that walks the table and stays at its end would fail this check.

For the prices, I compare the late sheet with TablePrice, using 2 digits for item 3 and 4 digits for item 1, which are the digit counts the streaming test uses for those items. If Replay did nothing, the USDJPY cells would be "" where a text with two decimals is expected, and the test would fail. The NEVER row must still be "" after the replay, which catches a price written to the wrong row.

I leave the outlets of the second router unchecked. What a replay should send to D-Bus or to client programs is a separate question from what the sheet shows, and I would rather not fix an answer here. The comment at the top of the file describes what these tests cover, so it should also mention the replay. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Quotes against qdxd streaming "UserQuotes" through a real session and the program's
 // remote tables: the spreadsheet rows follow the stream with their marks, and the day
-// bars are asked for only when the list of quoted items changed.
+// bars are asked for only when the list of quoted items changed. A sheet opened after the
+// quotes came gets its rows from a replay of the quote table.
 #include <QObject>
 
 #include <fstream>
@@ -72,6 +73,11 @@
         return count;
     }
 
+    // A price cell's text without its mark, a leading + or -.
+    static std::string Unmarked(const std::string& cell) {
+        return !cell.empty() && (cell[0] == '+' || cell[0] == '-') ? cell.substr(1) : cell;
+    }
+
     // The item's current price in the quote table, as the spreadsheet shows it.
     std::string TablePrice(const std::string& id, const char* field, int digits) {
         EXPECT_TRUE(rdm_.TblQuotes.Locate("ID", {kiv::TValue(id)}));
@@ -120,13 +126,43 @@
         for (int column = 1; column <= 3; ++column) {
             const std::string& cell = router_.Sheet.Cell(r.row, column);
             EXPECT_TRUE(std::regex_match(cell, std::regex(r.pattern))) << cell;
-            const std::string shown = cell[0] == '+' || cell[0] == '-' ? cell.substr(1) : cell;
-            EXPECT_EQ(shown, TablePrice(r.id, quotes::QuoteColumnName(column), r.digits)) << r.row << "," << column;
+            EXPECT_EQ(Unmarked(cell), TablePrice(r.id, quotes::QuoteColumnName(column), r.digits))
+                << r.row << "," << column;
         }
     }
     // The NEVER row has no item in the stream, so its cells stay empty.
     for (int column = 1; column <= 3; ++column) EXPECT_EQ(router_.Sheet.Cell(2, column), "");
     EXPECT_FALSE(outlets_.dde.empty());
+}
+
+TEST_F(QuotesSessionTest, ReplayFillsASheetOpenedAfterTheQuotesCame) {
+    // Once the stream has filled both rows here, the quote table holds their prices.
+    router_.Sheet.SetNames({"EURUSD", "USDJPY"});
+    auto filled = [&] {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 1; column <= 3; ++column)
+                if (router_.Sheet.Cell(row, column).empty()) return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitFor(filled, kWaitMs));
+
+    // A second router on the same tables has seen no post, so its sheet starts empty.
+    RecordingOutlets late_outlets;
+    quotes::TQuoteRouter late(late_outlets, rdm_.TblItems, rdm_.TblSnap);
+    late.Sheet.SetNames({"USDJPY", "NEVER", "EURUSD"});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 1; column <= 3; ++column) EXPECT_EQ(late.Sheet.Cell(row, column), "");
+
+    // The position is checked first, because TablePrice moves the cursor.
+    ASSERT_TRUE(rdm_.TblQuotes.Locate("ID", {kiv::TValue(std::string("3"))}));
+    late.Replay(rdm_.TblQuotes);
+    EXPECT_EQ(rdm_.TblQuotes.FieldByName("ID").AsInteger(), 3) << "the table keeps its position";
+    for (int column = 1; column <= 3; ++column) {
+        const char* field = quotes::QuoteColumnName(column);
+        EXPECT_EQ(Unmarked(late.Sheet.Cell(0, column)), TablePrice("3", field, 2)) << column;
+        EXPECT_EQ(late.Sheet.Cell(1, column), "") << column;
+        EXPECT_EQ(Unmarked(late.Sheet.Cell(2, column)), TablePrice("1", field, 4)) << column;
+    }
 }
 
 TEST_F(QuotesSessionTest, DayBarsAreAskedForOnlyWhenTheQuotedListChanged) {
